The set-up of a new game draws the field, the frame and the status panel from bare pixel numbers, with the size of a square written out again for each drawing. Nothing ties those numbers to the grid limits. Raising the most rows or columns would still compile and then draw squares over the panel or the frame. We want the drawing positions named and derived from one another, and the build to fail when the largest grid, the panel's boxes or the limits' ranges no longer fit. What a player sees today must stay the same, pixel for pixel.

Apart from the continuous-mode indicator, the set-up code draws everything from literals. `drawBorder` puts the field's outline at `10.0f * columns + 10` by `10.0f * rows + 10`, the dividing line at 160 and the shaded frame in loops that stop at 9 and 14. `drawField` and `drawPanelAndCoverGrid` multiply by 10 again to place tiles. Each 10 is the side of a tile, which already has the name `kTileSize`, yet the code does not say so.

The literals also hide a dependency on the grid limits. With `kMostColumns` at 30 the outline's far side is at x 310, which is exactly the innermost line of the frame on the right, `319 - 9`. With `kMostRows` at 15 its lower side is at y 160, which is exactly the dividing line. The largest grid therefore fits with no pixel to spare, and no line of this code says that this is required.

If someone raises `kMostRows` to 16, the program still compiles. The sixteenth row's tiles then cover y 160 to 169, so they lie over the dividing line and over the top edge of both panel boxes at y 166. With 31 columns the last tiles cover x 310 to 319, which is the whole right side of the frame. With 32 columns a tile starts at x 320, and `putBlock` only accepts a block that lies wholly on the screen.

The file already has a pattern for this kind of mistake: `fixedGridsPlayable` is checked by a `static_assert`, so an unplayable fixed grid cannot be built. I want the same protection for the drawing. A runtime check in `drawBorder` would be the alternative, but the limits and the layout are all constants, so a check at run time would report a programming error to the player instead of to the person who made it.

For the checks to mean anything, the drawing must use the same constants that the checks read. I therefore give the positions names in a `layout` namespace inside the anonymous namespace. `Area` is a rectangle with all four edge pixels included, and its `holds` compares two of them. `pixelOf` is the only place that multiplies a square coordinate by `kTileSize`, and `squaresOf` gives the area that a grid's tiles cover.

Moving these names into a header would let the pointer handling and the tile drawing in `game/play.cpp` share them, since that code also multiplies by 10. That is a wider change that touches other files, so I leave it for later and keep the new names private to this file.

The numbers must come out identical. For a 10 × 10 grid the present expression gives 110 for the outline's far corner in both directions. Under the new code `squaresOf(10, 10)` has `right` and `bottom` at 109, and `drawBorder` adds 1, which is again 110. For 30 × 15 the area ends at 309 and 159, and the outline is at 310 and 160 as today. These are small whole numbers, so single precision represents them exactly.

The largest-grid check compares `squaresOf(kMostColumns, kMostRows)` with `layout::field`, which runs from 10 to 309 across and from 10 to 159 down. Today both areas are equal, so the assertion holds. With 16 rows the tiles' area would end at 169, which is greater than 159, and the build would stop with a message that names the reason.

The order of the frame's lines needs care. It is tempting to merge the two loops over the first ten shades, but that would change the corners. At pixel (2, 5) the present code draws the top line of shade 5 first and the side line of shade 2 afterwards, so the pixel ends with colour 19. A merged loop would draw the top line of shade 5 last and leave colour 22. I keep the loops separate and state the order in a comment.

There is a second detail on the right side. The frame's lines use `319 - f`, while the extra lines beside the panel use `320 - f`. The first extra line, for shade 10, is therefore at x 310 and covers the frame's innermost line below the divide. It looks like an off-by-one error, but correcting it would change the picture, so the new code writes `width - 1 - f` and `width - f` and says in a comment that the overlap is there.

The panel gets the same treatment. Its two large boxes, the indicator's frame and the picture's frame become `Area` constants, with the indicator's taken from the existing `indicator` values. The assertions require both large boxes to lie inside the space that the divide and the side shades leave, which is x 15 to 305 and y 161 to 199. They also require the indicator and the picture to lie inside the right-hand box, side by side.

The picture's frame consists of sixteen nested outlines that move inwards from left and right. The last one is at x 263 and x 276, which leaves 12 pixels between them. The game draws the tile under the cursor at (265, 179), ten pixels wide, so it fits. `updatePanel` runs before `drawPanel`, so a deeper frame would be drawn over that tile, and one more assertion keeps at least `kTileSize` pixels free across.

`nearestWithin` has a silent assumption as well: `lo` must not exceed `hi`. If the smallest grid could not take `kFewestMines`, the function could return a mine count above the most that the grid holds. `mostMines` grows with both dimensions, so checking the smallest grid is enough. With 3 × 3 squares it gives 6, which is well above the fewest, 1. I put this check directly below the function, together with the column and row ranges.

No test can watch a `static_assert` succeed beyond the build itself, so tests should pin the picture. A useful one starts a new game on the default 10 × 10 grid and on 30 × 15 and compares the whole frame with the present one. It should include pixel (2, 5) and the column at x 310 on both sides of y 160, because those are where a careless tidy-up of the loops would show. The random draws and the calls that uncover the start square are not involved in any of this.

@@ -7,6 +7,41 @@
 namespace tb {
 
 namespace {
+
+// Where a new game draws on the screen, in pixels: the field of squares inside a shaded frame,
+// and the status panel under the dividing line.
+namespace layout {
+
+// A rectangle by its edge pixels, all four included.
+struct Area {
+  float left, top, right, bottom;
+  constexpr bool holds(const Area& other) const {
+    return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+  }
+};
+
+constexpr float width = kFrameWidth;
+constexpr float height = kFrameHeight;
+constexpr float divide = 160;      // the line between the field and the panel
+constexpr float outlineStart = 4;  // the field's outline begins here, under the frame
+constexpr float lineColour = 31;   // of the outline and the dividing line
+constexpr int frameShades = 10;    // the frame's lines at the top, the left and the right
+constexpr int panelShades = 15;    // beside the panel the frame is this many lines deep
+constexpr float firstShade = 17;   // the outermost line's colour, each further line one up
+
+// The first pixel of column or row n, counted from 1.
+constexpr float pixelOf(float n) { return kTileSize * n; }
+
+// What the tiles of a grid of this size cover.
+constexpr Area squaresOf(int columns, int rows) {
+  return {pixelOf(1), pixelOf(1), pixelOf(static_cast<float>(columns + 1)) - 1,
+          pixelOf(static_cast<float>(rows + 1)) - 1};
+}
+
+// What the frame and the dividing line leave free for the squares.
+constexpr Area field{frameShades, frameShades, width - frameShades - 1, divide - 1};
+
+}  // namespace layout
 
 // The whole number nearest to value within lo..hi; NaN takes lo. Keeps an edited options file
 // from asking for a grid that cannot be drawn or mines that cannot be placed.
@@ -15,6 +50,11 @@
   if (value >= static_cast<float>(hi)) return hi;
   return static_cast<int>(std::nearbyint(value));
 }
+// In every range that fitGrid asks for, lo is at most hi; the mines' is tightest on the
+// smallest grid.
+static_assert(kFewestColumns <= kMostColumns && kFewestRows <= kMostRows &&
+                  kFewestMines <= mostMines(kFewestColumns, kFewestRows),
+              "the grid limits leave a range for the columns, the rows and the mines");
 
 // A board coordinate: random × (n − 1) + 1, rounded ties to even, so the two edge values come
 // up half as often as the inner ones.
@@ -22,24 +62,54 @@
   return std::nearbyint(rng.random() * (static_cast<float>(n) - 1.0f) + 1.0f);
 }
 
+void drawOutline(Screen& screen, const layout::Area& area, float colour) {
+  screen.drawBox(area.left, area.top, area.right, area.bottom, colour);
+}
+
+// The field's outline, the dividing line and the shaded frame. The order shows: the frame covers
+// the outline's left and top, and its side lines run over all of its top lines.
 void drawBorder(Screen& screen, int columns, int rows) {
-  screen.drawBox(4, 4, 10.0f * static_cast<float>(columns) + 10, 10.0f * static_cast<float>(rows) + 10, 31);
-  screen.drawLine(0, 160, 320, 160, 31);
-  for (int i = 0; i <= 9; ++i) {
-    auto f = static_cast<float>(i);
-    screen.drawLine(0, f, 320, f, 17 + f);
-  }
-  for (int i = 0; i <= 9; ++i) {
-    auto f = static_cast<float>(i);
-    screen.drawLine(f, 200, f, f, 17 + f);
-    screen.drawLine(319 - f, 200, 319 - f, f, 17 + f);
-  }
-  for (int i = 10; i <= 14; ++i) {
-    auto f = static_cast<float>(i);
-    screen.drawLine(f, 160, f, 200, 17 + f);
-    screen.drawLine(320 - f, 160, 320 - f, 200, 17 + f);
-  }
-}
+  const layout::Area grid = layout::squaresOf(columns, rows);
+  drawOutline(screen, {layout::outlineStart, layout::outlineStart, grid.right + 1, grid.bottom + 1},
+              layout::lineColour);
+  screen.drawLine(0, layout::divide, layout::width, layout::divide, layout::lineColour);
+  for (int i = 0; i < layout::frameShades; ++i) {
+    auto f = static_cast<float>(i);
+    screen.drawLine(0, f, layout::width, f, layout::firstShade + f);
+  }
+  for (int i = 0; i < layout::frameShades; ++i) {
+    auto f = static_cast<float>(i);
+    const float right = layout::width - 1 - f;
+    screen.drawLine(f, layout::height, f, f, layout::firstShade + f);
+    screen.drawLine(right, layout::height, right, f, layout::firstShade + f);
+  }
+  for (int i = layout::frameShades; i < layout::panelShades; ++i) {
+    auto f = static_cast<float>(i);
+    // Not width − 1 − f: the first of these covers the frame's innermost line on the right.
+    const float right = layout::width - f;
+    screen.drawLine(f, layout::divide, f, layout::height, layout::firstShade + f);
+    screen.drawLine(right, layout::divide, right, layout::height, layout::firstShade + f);
+  }
+}
+
+namespace layout {
+
+// What the dividing line and the shades beside the panel leave free.
+constexpr Area panel{panelShades, divide + 1, width - panelShades, height - 1};
+constexpr Area countsBox{22, 166, 160, 184};  // spaces left and time used
+constexpr Area locationBox{166, 166, 295, 193};
+constexpr Area indicatorBox{indicator::left, indicator::top, indicator::right, indicator::bottom};
+constexpr Area pictureBox{248, 177, 291, 190};  // around the tile of the square under the cursor
+constexpr int pictureShades = 16;               // its outlines, each a pixel further in at the sides
+
+static_assert(panel.holds(countsBox) && panel.holds(locationBox), "the panel's boxes lie inside the panel");
+static_assert(locationBox.holds(indicatorBox) && locationBox.holds(pictureBox) &&
+                  indicatorBox.right < pictureBox.left,
+              "the indicator and the picture lie side by side in the location box");
+static_assert(pictureBox.right - pictureBox.left + 1 - 2 * pictureShades >= kTileSize,
+              "the picture's outlines leave room for a tile");
+
+}  // namespace layout
 
 // The status panel's labels and boxes.
 void drawPanel(Game& game) {
@@ -49,13 +119,14 @@
   screen.printAt(22, 22, 50, "Current Location");
   screen.printAt(23, 22, 50, "CNMode-");
   screen.setTextColour(15);
-  screen.drawBox(22, 166, 160, 184, 32);
-  screen.drawBox(166, 166, 295, 193, 35);
-  screen.drawBox(indicator::left, indicator::top, indicator::right, indicator::bottom, indicator::frameColour);
+  drawOutline(screen, layout::countsBox, 32);
+  drawOutline(screen, layout::locationBox, 35);
+  drawOutline(screen, layout::indicatorBox, indicator::frameColour);
   fillIndicator(game, game.settings.continuousAtStart == 1 ? indicator::on : indicator::off);
-  for (int i = 0; i <= 15; ++i) {
-    auto f = static_cast<float>(i);
-    screen.drawBox(248 + f, 177, 291 - f, 190, 16 + f);
+  const layout::Area& picture = layout::pictureBox;
+  for (int i = 0; i < layout::pictureShades; ++i) {
+    auto f = static_cast<float>(i);
+    drawOutline(screen, {picture.left + f, picture.top, picture.right - f, picture.bottom}, 16 + f);
   }
 }
 
@@ -99,11 +170,16 @@
   } while (st.continuousMode == 1 && board.mine(whole(st.cursorX), whole(st.cursorY)));
 }
 
+// Draws the tile on square (x, y).
+void putSquareTile(Game& game, float x, float y, Tile tile) {
+  game.p.screen.putBlock(layout::pixelOf(x), layout::pixelOf(y), game.tiles[tile], PutMode::Copy);
+}
+
 // The border and frame, and the cursor on the start square.
 void drawField(Game& game) {
   const PlayState& st = game.play;
   drawBorder(game.p.screen, st.columns, st.rows);
-  game.p.screen.putBlock(10 * st.cursorX, 10 * st.cursorY, game.tiles[CURSOR1], PutMode::Copy);
+  putSquareTile(game, st.cursorX, st.cursorY, CURSOR1);
 }
 
 // The status panel, then every square Hidden under the HIDDEN tile (the start square too).
@@ -114,8 +190,7 @@
   for (int y = 1; y <= st.rows; ++y)
     for (int x = 1; x <= st.columns; ++x) {
       game.board.state(x, y) = square::Hidden;
-      game.p.screen.putBlock(10.0f * static_cast<float>(x), 10.0f * static_cast<float>(y), game.tiles[HIDDEN],
-                             PutMode::Copy);
+      putSquareTile(game, static_cast<float>(x), static_cast<float>(y), HIDDEN);
     }
 }
 
@@ -149,6 +224,9 @@
   return true;
 }
 static_assert(fixedGridsPlayable(), "each fixed grid class's grid is within the game's limits");
+// Nor may the limits allow a grid that would be drawn over the frame or the panel.
+static_assert(layout::field.holds(layout::squaresOf(kMostColumns, kMostRows)),
+              "the largest grid lies inside the frame and above the panel");
 
 float gameModeOf(const Settings& settings) {
   // Exact comparisons of the stored values: 10.0001 columns is a custom grid.
